When pngcheck cannot be run on a PngSuite file, its re-encoding test is skipped as if pngcheck had rejected the file. When exiftool fails or prints something other than JSON for one file, the failure does not show its output. Both should fail and show what the tool printed, so that a broken tool is not mistaken for a verdict on a file.

pngcheckAcceptsReencodedSuiteFiles first runs pngcheck on the suite file and calls QSKIP on any non-zero result. runTool returns -1 when the program could not start, and that value lands in the same branch as a real rejection. The row is then skipped with "pngcheck rejects the suite file itself", although pngcheck has said nothing about the file and our re-encoding is never tested. In exiftoolReadsWhatWeWrite the exit code is compared with 0, but output is not part of the failure. The result of fromJson then goes straight through array().first().toObject(), with no check that anything was parsed.

The second case matters because runTool collects stdout and stderr in one string. If a warning line precedes the JSON, fromJson yields a null document, first() on the empty array gives an undefined value, and tags is empty. The first comparison then sets an empty string against "Ann Example", which looks as if savePNG lost the Author entry.

For pngcheck I single out -1 and keep the skip for every other non-zero status. A suite file that gives status 1 or 2 is therefore still skipped, while -1 now fails with "pngcheck could not run: " and the output. Failing on every non-zero status would be wrong, because a few suite files carry values that pngcheck really does reject. For exiftool I check the exit status, the parse error and the number of array elements in turn, and each failure message includes the output. Cutting the JSON out of the mixed output would also be possible, but it means guessing where a warning ends, and it could hide a message worth reading.

With a working exiftool the output is an array holding one object, so the tag comparisons receive the same values as before. An empty array, which is valid JSON, needs its own size check because the parse error does not cover it. These checks are themselves test code, so I see no need for a separate test of them.

@@ -70,8 +70,12 @@
     void pngcheckAcceptsReencodedSuiteFiles()
     {
         QFETCH(QString, file);
+        QString output;
+        const int status = runTool(QStringLiteral("pngcheck"), { QStringLiteral("-q"), file }, &output);
+        // -1 is no verdict on the file: pngcheck did not run, and a skip would hide that.
+        QVERIFY2(status != -1, qPrintable(QStringLiteral("pngcheck could not run: ") + output));
         // A few suite files carry values pngcheck rejects (such as a modification time in 1970).
-        if (runTool(QStringLiteral("pngcheck"), { QStringLiteral("-q"), file }) != 0)
+        if (status != 0)
             QSKIP("pngcheck rejects the suite file itself");
         LoadedPng loaded;
         QVERIFY(loaded.load(file));
@@ -99,9 +103,17 @@
         QVERIFY(savePNG(target, loaded.info, loaded.rows, comments));
         QString output;
         // -j prints JSON, and -PNG:all limits the output to PNG tags.
-        QCOMPARE(runTool(QStringLiteral("exiftool"), { "-j", "-PNG:all", target }, &output), 0);
+        const int status = runTool(QStringLiteral("exiftool"), { "-j", "-PNG:all", target }, &output);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("exiftool exit status %1: ").arg(status) + output));
+        // The output holds stderr too, so a warning can keep it from being JSON; that must not
+        // pass for missing tags.
+        QJsonParseError error;
+        const QJsonArray files = QJsonDocument::fromJson(output.toUtf8(), &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("exiftool output is not JSON (%1): ").arg(error.errorString()) + output));
         // exiftool prints one JSON object per file, inside an array.
-        const QJsonObject tags = QJsonDocument::fromJson(output.toUtf8()).array().first().toObject();
+        QVERIFY2(files.size() == 1, qPrintable(output));
+        const QJsonObject tags = files.first().toObject();
         for (const CommentPtr &c : comments)
             QCOMPARE(tags.value(c->keyword()).toString(), c->text());
     }
